Two log panel tests can pass without proving anything. A step recorded while the panel is hidden is never seen again, and "Clear" may face an already empty session table. Both tests should fail if the step is lost or no rows existed beforehand.

Both weak spots are checks on absence. In the toggle test, "while hidden" goes to the session with the timer off, and the table must still hold `rows + 1` items after `Pump(700)`. The comment claims that the session has recorded this step, but no check confirms it. In the "Clear" test, the session table must hold 0 items after the click, yet only the debug page is first confirmed to have content.

Suppose `rows` is 2. After hiding, the present test expects 3 and gets 3, whether the step is waiting in the session or was dropped. If I show the panel again and let the timer run, the count has to become 4. A lost step leaves it at 3, and a poll that takes old steps a second time pushes it above 4, so an exact `rows + 2` catches both faults. For "Clear", a session table that starts with 0 items satisfies the current expectation even if the button does nothing. Requiring a count above 0 before the click closes that hole.

I could compare the session's own step count before and after `AddStep` instead. That would confirm the recording, but not that the table catches up when the panel returns, which is what the user of the window relies on. `LogPanelShow` is documented to start the page showing, so a second showing is the natural way to check this. I also repeat the checks on visibility, caption and timer there, because a third click has to behave like the first one.

The check that the table stays at `rows + 1` while hidden has to remain before the second showing, since it pins down that polling stops. The precondition in the "Clear" test should be an `ASSERT`, like the one for the debug lines, because the rest of the test means little without it. Its comment has to cover both pages. I expect the initial rows to be there at once, since the repository probably records its first steps when it is built. Only the tests change, not the panel's behaviour.

@@ -91,16 +91,27 @@
     EXPECT_FALSE(SessionPage()->Timer()->Enabled());
     Repository->Session()->AddStep("while hidden", false);
     Pump(700);
-    // The session has recorded the second step, but with the timer off the table stays as it was.
+    // With the timer off the table stays as it was. That would also hold if the session had lost
+    // the second step, so the panel is shown once more to see it arrive.
     EXPECT_EQ(SessionPage()->TableView()->Items()->Count(), rows + 1);
+
+    Panel->LogPanelShow(ShowButton);
+    EXPECT_TRUE(Panel->Visible());
+    EXPECT_EQ(ShowButton->Caption(), "Hide Session");
+    EXPECT_TRUE(SessionPage()->Timer()->Enabled());
+    Pump(700);
+    // Exactly one row more: the step recorded while hidden, and none of the older ones again.
+    EXPECT_EQ(SessionPage()->TableView()->Items()->Count(), rows + 2);
 }
 
 TEST_F(LogPanel, ClearEmptiesThePageShowingAndSwitchingPagesMovesThePoll) {
     Panel->LogPanelShow(ShowButton);
     Logger->Debug("a line for the debug log");
     Deliver();
-    // The debug page needs a line at this point, or the check that "Clear" left it alone would
-    // prove nothing.
+    // Both pages need content at this point. Without rows on the session page, the check that
+    // "Clear" emptied it would prove nothing, and without a line on the debug page, neither would
+    // the check that "Clear" left that one alone.
+    ASSERT_GT(SessionPage()->TableView()->Items()->Count(), 0);
     ASSERT_FALSE(DebugLines().empty());
     Panel->ClearButton()->Click();
     EXPECT_EQ(SessionPage()->TableView()->Items()->Count(), 0);
